The end of the process should get through all its work even when part of it fails. Today only the registered end steps are protected. An exception from stopping the pool, waiting for the catalog, writing the settings or stopping the search worker skips what follows, including closing the database, and a second call does not make up for it.

Such a failure should be logged and the rest should still run. A step should also be able to register another step, which then runs too. A configuration error during the end must not create a status bar that does not exist yet; it belongs in the log.

`prepareProcessEnd` has two halves that treat failure differently. The registered steps run in a loop where each one has its own try block, so a step that throws is logged and the next one still runs. The stops after the loop have no such protection. They are the pool's shutdown, the wait for the catalog, the write of the settings and the stop of the search worker, and the close of the database comes last.

The second half is the more important one, because the file handles and the user's settings are dealt with there. If `writeConfig` throws, control leaves the function at that point. The search worker is then not stopped and `p.db->close()` is not reached. The comment on the search worker explains what that costs: the last connection to close removes the write-ahead log, so an end that is cut short leaves that log behind.

Calling the function again does not repair this. `processEnding` is set before the first step runs, so that nothing is stopped twice, and a second call returns at once. That rule is right and I want to keep it, but it means that whatever an exception skips is skipped for good. The guarantee therefore has to come from the first and only pass.

Take an end where the settings write throws a `std::runtime_error` with the text "disk full". Under the present code the pool is shut down and the catalog has been waited for, then the exception leaves `prepareProcessEnd` with the worker and the database still open. Under the new code the log gets a warning that starts with "Could not write the settings: " and ends with the error's description. After that the worker stops, the wait for the tables' set-up happens as before, and the database closes.

I considered one try block around the whole second half. It would keep the exception from escaping, but it would still skip everything after the failing call, which is the actual problem. Resetting `processEnding` on failure, so that a second call could finish the work, is worse: the pool and the other objects would be stopped twice, and nothing guarantees that a second call comes at all. Each part needs its own boundary, just as each step already has one.

So I move the loop's try and catch into a small helper, `runEndPart`, which takes the start of the log line and the work to do. The steps use it with the text they log today, "A step before the end of the process failed", followed by a colon and the error. A log line for a failing step therefore reads exactly as before. The other parts get texts that name what went wrong, because "a step failed" would not tell a maintainer that the database was the part that did not close.

The order of the stops stays as it is. Pool tasks report to the objects that stop later, so the pool goes first, and the database goes last because the others use its file. The two-second limit on the catalog's writes and the warning when that time runs out also stay. The wait for the tables' set-up already catches what `get()` throws and drops it on purpose, so I leave that block alone.

There is a trade-off in going on after a failure. If the worker's stop throws, the database is closed while the worker's read connections may still be open. That is acceptable: the process is about to end, and closing one connection properly is better than closing none. The same holds for the pool, whose shutdown is unlikely to throw in the first place.

The loop over the steps has a weakness of its own. It is a range-based `for` over `processEndSteps`, and the comment on `addProcessEndStep` forbids a step from adding another because that would change the vector during the walk. Nothing enforces the rule, and breaking it is undefined behaviour. Suppose step A adds step C while B is already registered behind A. If the vector has to grow, the loop continues through iterators into freed storage. If there is spare capacity, the iterators at the old end are still invalidated, and C would most likely not run.

With the new loop the same example runs A, B and then C. It walks by index and reads the size on every turn, so it notices C. It also copies the stored function before calling it, because a growing vector may move its elements while one of them is executing. The copy is made inside the guarded part, so even a failing copy is treated like a failing step. A step that keeps adding itself would never finish, and I state that in the comment instead of inventing a limit on the number of steps.

A step that is added after the list has been gone through is still kept and not run. Running it on the spot looks friendlier, but such steps exist to put values into the settings held in memory, and those may already be written by then. The step would appear to work and lose its value, so the present rule is the more honest one.

The last piece concerns how configuration errors are reported. `configErrorSink`, the extension store's callback and the lambda given to `ShortcutsNotifier` all call `statusBarState()`, which makes the object when its slot is empty. The comment on `configErrorSink` says that this pulls in the queue, the sync service and the database. During the start-up, reading an object too early even stops the application, as the accessors' contract says. If the process ends early in the start-up and the settings write reports a failure through this sink, which it probably does for ordinary disk errors, the report itself can break the end. No try block helps if the process is stopped there.

I put that decision into one function, `showConfigError`. When the process is ending and there is no status bar, the message and its details go to the log as a warning. In every other case the call to `addError` is the one made today, including during an end with an existing status bar. The extension store still passes the error to `ErrorHandler::handleError` as well. `ShortcutsNotifier` can simply take `configErrorSink()`, since its lambda does the same thing word for word. I convert the fixed message explicitly to `std::string`, so the call does not depend on how that constant is declared.

A test should register two steps, the first of which adds a third, and check that the order is first, second, third. Another should let the first step throw and add a step before it does, and check that both remaining steps run. For the status bar, a test can end the process with the `statusBar` slot empty, call the sink from a step, and check that the slot is still empty and that a warning with the message was logged. Failures inside the stops are harder to provoke from outside; a settings file that cannot be written is probably the most practical one, although it still has to be checked whether that failure is thrown or only reported. Callers of `prepareProcessEnd` need no change: the one difference they can notice is that failures of these parts no longer reach them as exceptions.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/config/basic_config.h"
 #include "base/config/config_file.h"
@@ -67,6 +71,30 @@
     return providerObjects();
 }
 
+// Shows a configuration error in the status bar. While the process ends, a status bar that does
+// not exist yet is not made for it: its maker needs the queue and, through it, the database that
+// the end is about to close. The error goes to the log instead, which stays open longer than
+// these objects.
+void showConfigError(const std::string& message, std::optional<std::string> details) {
+    const ProviderObjects& p = app();
+    if (p.processEnding && !p.statusBar) {
+        Logger::get("main").warning(message, std::move(details));
+        return;
+    }
+    statusBarState().addError(message, std::move(details));
+}
+
+// Runs one part of the end of the process. What it throws is logged and goes no further, so the
+// parts after it still run. `failure` says what did not work; the log line is that text, a colon
+// and the error.
+void runEndPart(const std::string& failure, const std::function<void()>& part) {
+    try {
+        part();
+    } catch (...) {
+        Logger::get("main").warning(failure + ": " + ErrorHandler::describe(std::current_exception()).first);
+    }
+}
+
 }  // namespace
 
 // The reporter is looked up only when an error is reported. That lets main() install the sinks as
@@ -238,11 +266,10 @@
 
 // Returns a sink that looks up the status bar only when an error arrives. Configuration objects
 // can thus be made and loaded without pulling in the status bar and, through it, the queue, the
-// sync service and the database.
+// sync service and the database. An error that arrives while the process ends does not make the
+// status bar either (showConfigError).
 ConfigErrorSink configErrorSink() {
-    return [](const std::string& message, std::optional<std::string> details) {
-        statusBarState().addError(message, std::move(details));
-    };
+    return &showConfigError;
 }
 
 ExtensionPoints& extensionPoints() {
@@ -259,9 +286,10 @@
 std::shared_ptr<ExtensionPersistenceService> makeExtensionPersistenceService() {
     return std::make_shared<ExtensionPersistenceService>(
         basicConfig().getConfigsLocation(), [](const std::string& error, const std::string& stack) {
-            // One failure goes two ways: the user sees the fixed message with the error and stack
-            // as its details, and the error handler gets the original error and stack.
-            statusBarState().addError(kConfigErrorMessage, error + "\n" + stack);
+            // One failure goes two ways: the fixed message, with the error and stack as its
+            // details, is for the user (or for the log, when the process ends without a status
+            // bar), and the error handler gets the original error and stack.
+            showConfigError(std::string(kConfigErrorMessage), error + "\n" + stack);
             ErrorHandler::handleError(error, stack);
         });
 }
@@ -359,11 +387,7 @@
         // notifier was made, the notifier was still constructed with null, so the order of these
         // two matters.
         return std::make_unique<ShortcutsNotifier>(
-            basicConfig().getConfigsLocation(ShortcutsNotifier::kFileName),
-            [](const std::string& message, std::optional<std::string> details) {
-                statusBarState().addError(message, std::move(details));
-            },
-            appGlobalKeysService());
+            basicConfig().getConfigsLocation(ShortcutsNotifier::kFileName), configErrorSink(), appGlobalKeysService());
     });
 }
 
@@ -567,9 +591,10 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(step));
 }
 
-// Steps run in the order they were added. One added after prepareProcessEnd() has gone through the
-// list is kept but not run, and a step must not add another, since that would change the vector
-// while it is being walked.
+// Steps run in the order they were added. A step may add another, which then runs after the ones
+// already in the list; a step that adds a new one every time would keep the process from ending.
+// One added after prepareProcessEnd() has gone through the list is kept but not run, because the
+// settings it might change may have been written by then.
 void addProcessEndStep(std::function<void()> step) {
     app().processEndSteps.push_back(std::move(step));
 }
@@ -582,27 +607,34 @@
     // Set before the first step runs, so a second call, even one made from within a step, returns
     // at once and nothing is stopped twice.
     p.processEnding = true;
-    for (const auto& step : p.processEndSteps) {
-        try {
-            // Each step has its own try block, so one that throws is logged and the ones after it
-            // still run.
+    // The size is read again on every turn, since a step may add another.
+    for (std::size_t i = 0; i < p.processEndSteps.size(); ++i) {
+        runEndPart("A step before the end of the process failed", [&p, i] {
+            // Called through a copy: when the step adds another, the vector may move its elements
+            // while this one is still running.
+            const std::function<void()> step = p.processEndSteps[i];
             step();
-        } catch (...) {
-            Logger::get("main").warning("A step before the end of the process failed: " +
-                                        ErrorHandler::describe(std::current_exception()).first);
-        }
-    }
-    // From here on the objects stop, the latest made first. Pool tasks report to the objects below: none runs or
-    // reports any more.
-    WorkPool::shutdown();
+        });
+    }
+    // From here on the objects stop, the latest made first. Each stop is a part of its own. A second
+    // call returns at once, so what an exception skipped here would stay undone for good.
+    //
+    // Pool tasks report to the objects below: after this none runs or reports any more.
+    runEndPart("Could not stop the work pool", [] { WorkPool::shutdown(); });
     // Waits at most two seconds, so a stuck disk cannot hold up the exit for good. When the time
     // is over the end goes on with a warning.
-    if (p.catalog && !p.catalog->waitUntilWritten(std::chrono::seconds(2)))
-        Logger::get("main").warning("The catalog was still being written when the process ended");
+    runEndPart("Could not wait for the catalog's writes", [&p] {
+        if (p.catalog && !p.catalog->waitUntilWritten(std::chrono::seconds(2)))
+            Logger::get("main").warning("The catalog was still being written when the process ended");
+    });
     // What the user changed without a save (the sidebar width) reaches general.json now at the latest.
-    if (p.generalConfig && p.generalConfig->hasValue()) p.generalConfig->writeConfig();
+    runEndPart("Could not write the settings", [&p] {
+        if (p.generalConfig && p.generalConfig->hasValue()) p.generalConfig->writeConfig();
+    });
     // The search thread's read connections close too: the last connection to close removes the write-ahead log.
-    if (p.searchWorker) p.searchWorker->stop();
+    runEndPart("Could not stop the search worker", [&p] {
+        if (p.searchWorker) p.searchWorker->stop();
+    });
     // An end during the start-up waits for the tables' set-up, and closes its connection.
     if (p.databaseSetUp.valid()) {
         // get() waits for the set-up and rethrows what it threw. The error is dropped, because
@@ -614,8 +646,10 @@
         }
     }
     // Closed last, after the pool, the search worker and the set-up have finished with the
-    // database file.
-    if (p.db) p.db->close();
+    // database file, and also when stopping one of them failed.
+    runEndPart("Could not close the database", [&p] {
+        if (p.db) p.db->close();
+    });
 }
 
 // The tray's exit entry and a start that gives way to a running one both come through here, so the
